The two start-up questions of the console handle some reasonable input badly. A menu command typed at the gender question just brings the question back without a word. At the name question, the command is taken as the person's name. Also, the gender question offers "New Male Person or New Female Person?", yet typing either phrase is not understood.

A line that starts with "/", even after blanks, should not count as a typed answer. The user should be told that commands work once the chat has begun, then get the same question again. The two phrases should be accepted in any case. A name given by option stays exempt.

Before the chat begins, startPerson obtains a gender and a name, each from the options or from a question put through io_.ask. Neither question knows about menu commands. The only test for a leading "/" is in handleLine, which gets chat lines and not the answers to these two questions.

The two questions fail in different ways. At the gender question, genderFromAnswer returns nothing for "/help", so the while loop asks again and the user cannot tell why. At the name question nothing examines the answer here: the typed text goes straight to startNewPerson. The name rules trim and upper-case the answer and refuse only an empty one for a male person, so "/quit" starts a person called "/QUIT".

The second case is the worse one, because it looks like success. The greeting follows, and the person carries a command as a name, which the person's file name also takes up when the chat window opens. The user typed the command to leave or to get help, and got neither.

The gender question has a gap of its own. Its text offers "New Male Person or New Female Person?", but genderFromAnswer compares the answer with "M", "MALE", "F" and "FEMALE" only. Someone who copies the wording of the question gets the question again. Both problems concern what counts as an answer at start-up, so I treat them as one change.

The obvious alternative is to run the command at the question by calling runConsoleCommand there. I decide against it. The commands work on the session's person, chat and state, and at this point there is no person. Some commands would probably be harmless, but others save or reopen a person, and each would have to be checked for this early moment. Turning the command away with a clear message is predictable and needs no knowledge of individual commands.

Another alternative is to keep the command and run it after the greeting. That would be surprising for a command meant to leave the program, and the user would still have to answer both questions first. So the message says that menu commands work once the chat has begun, and asks for an answer to the question.

Both questions need the same treatment, so I put it in one helper, askBeforeChat, which asks, and either returns the answer or prints the message and asks again. askGender builds on it and repeats the question until genderFromAnswer understands the answer. Both take the ConsoleIo as a parameter and live beside genderFromAnswer, so the class itself needs no new members. startPerson then reads the same way for both values: take the option, otherwise ask, otherwise give up.

The test for a leading "/" becomes isCommand, which handleLine uses too, so the start-up and the chat agree on what a command looks like. There is one deliberate difference. In askBeforeChat I pass the answer through trimView first, because both answers are trimmed when they are taken in, so "  /quit" would otherwise still end up as the name "/QUIT". handleLine keeps testing the line as typed, so a chat line with a blank before the "/" still goes to the persona as it does today.

For the gender I replace the two comparisons with a small table of letter, word and button caption. The captions are stored in upper case because genderFromAnswer compares the result of upperTrim, so "New Male Person" and "new male person" both match. The comparison stays exact: "MALE" cannot match inside "FEMALE", and an answer such as "NEW PERSON" remains unclear.

Take the typed lines "/help", "new male person" and "ALEX" with neither option set. Today all three are unclear answers to the gender question, so it is printed a fourth time and the input ends without a person. With the change, "/help" brings the message and the question again, "new male person" gives Gender::male, and "ALEX" answers the name question.

Take "F", "  /quit" and "ANNA" as a second example. Today the person is called "/QUIT", and "ANNA" becomes the first chat line. Afterwards, "  /quit" brings the message and "WHAT IS YOUR NAME?" once more, and "ANNA" becomes the name.

The end of input must still give up at either question. askBeforeChat passes the empty optional on, askGender returns nothing in that case only, and startPerson returns false as before. No loop can spin on a finished pipe, since every repetition consumes another line. Any other unclear gender answer is still met by the bare question, which already says what to type, so the output of scripts that rely on this does not change.

Names from the options do not pass through askBeforeChat. A name that begins with "/" can therefore still be given on the command line, where it cannot be a mistaken command. At the prompt such a name is no longer possible, which callers may notice and which I consider right. An empty name is not a command, because isCommand checks for emptiness first, so the existing retry for a male person without a name works as before.

Tests should feed a command to each question and check that the message appears, that the question is repeated, and that the next line becomes the answer. A name with blanks before the "/" deserves its own case, because it depends on the trimming. Further cases should cover both captions in mixed case, a command followed by the end of input, where start() must return false, and an option name that begins with "/", which must still be accepted. A chat line such as "/help" after the greeting should still reach runConsoleCommand.

@@ -1,7 +1,8 @@
 /*
  * Drives a conversation on the console: start() resets the state and obtains a person, then run()
  * feeds lines to handleLine until input ends, a command sets a finish status or a reply ends the
- * program. Commands and replies share one state, chat and host.
+ * program. Commands and replies share one state, chat and host. Commands work from the greeting on:
+ * one typed at the questions that obtain the person is turned away, and the question asked again.
  */
 #include "app/ConsoleSession.h"
 
@@ -16,11 +17,58 @@
 
 constexpr std::string_view kGreeting = "HI!  TYPE TO ME.";
 
+// The two questions of the new-person window.
+constexpr std::string_view kGenderQuestion = "New Male Person or New Female Person? (M/F)";
+constexpr std::string_view kNameQuestion = "WHAT IS YOUR NAME?";
+// Told when a menu command is typed in place of an answer to either of them.
+constexpr std::string_view kNoCommandsYet =
+    "MENU COMMANDS WORK ONCE THE CHAT HAS BEGUN. PLEASE ANSWER THE QUESTION FIRST.";
+
+// What is understood as an answer to kGenderQuestion, in upper case: the letter, the word, or the
+// button's caption as the question spells it.
+struct GenderAnswer {
+  Gender gender;
+  std::string_view letter;
+  std::string_view word;
+  std::string_view button;
+};
+constexpr GenderAnswer kGenderAnswers[] = {
+    {Gender::male, "M", "MALE", "NEW MALE PERSON"},
+    {Gender::female, "F", "FEMALE", "NEW FEMALE PERSON"},
+};
+
 std::optional<Gender> genderFromAnswer(std::string_view answer) {
   const std::string text = upperTrim(answer);
-  if (text == "M" || text == "MALE") return Gender::male;
-  if (text == "F" || text == "FEMALE") return Gender::female;
+  for (const auto& row : kGenderAnswers) {
+    if (text == row.letter || text == row.word || text == row.button) return row.gender;
+  }
   return std::nullopt;
+}
+
+// Whether the line is a menu command rather than something said.
+bool isCommand(std::string_view line) {
+  return !line.empty() && line.front() == '/';
+}
+
+// Asks one of the new-person window's questions; nothing at the end of input. A menu command is no
+// answer: there is no person yet for it to work on, and as a name it would stick to the person. So
+// the user is told, and asked again.
+std::optional<std::string> askBeforeChat(ConsoleIo& io, std::string_view question) {
+  for (;;) {
+    auto answer = io.ask(question);
+    // Answers are trimmed when they are taken in, so blanks before the "/" must not hide it.
+    if (!answer || !isCommand(trimView(*answer))) return answer;
+    io.printMessage(kNoCommandsYet);
+  }
+}
+
+// Asks for the gender until the answer is clear; nothing at the end of input.
+std::optional<Gender> askGender(ConsoleIo& io) {
+  for (;;) {
+    const auto answer = askBeforeChat(io, kGenderQuestion);
+    if (!answer) return std::nullopt;
+    if (const auto gender = genderFromAnswer(*answer)) return gender;
+  }
 }
 
 }  // namespace
@@ -61,19 +109,17 @@
   return *finishStatus_;
 }
 
-// The new-person window: the gender's button, then "WHAT IS YOUR NAME?".
+// The new-person window: the gender's button, then "WHAT IS YOUR NAME?". What the options give is
+// not asked for, and is taken as it is: a name from there may begin with "/".
 bool ConsoleSession::startPerson() {
   for (;;) {
     std::optional<Gender> gender;
     if (options_.gender) gender = *options_.gender == 'F' ? Gender::female : Gender::male;
-    // An unclear answer asks again; only the end of input gives up.
-    while (!gender) {
-      const auto answer = io_.ask("New Male Person or New Female Person? (M/F)");
-      if (!answer) return false;
-      gender = genderFromAnswer(*answer);
-    }
+    // An unclear answer or a command asks again; only the end of input gives up.
+    if (!gender) gender = askGender(io_);
+    if (!gender) return false;
     std::optional<std::string> typed = options_.name;
-    if (!typed) typed = io_.ask("WHAT IS YOUR NAME?");
+    if (!typed) typed = askBeforeChat(io_, kNameQuestion);
     if (!typed) return false;
     auto context = personContext();
     // On a refusal, a name from the options would merely be submitted again, so the start fails; a
@@ -98,7 +144,8 @@
 }
 
 bool ConsoleSession::handleLine(const std::string& line) {
-  if (!line.empty() && line.front() == '/') {
+  // Tested as typed: a chat line with a blank before its "/" goes to the persona.
+  if (isCommand(line)) {
     runConsoleCommand(*this, line);
     return true;
   }
